The floating feedback tests mostly look at where things end up, not at how they get there. Vertical movement is compared once, after three frames, so a wrong path with the right total passes. The drawing state is checked only after a label's last tested step. Lifetimes are measured on a lone record, and the heal emitter is tried only over a body that stands still. I want these checks to follow the feedback frame by frame, cover records with overlapping lives, and cover a healed body that walks, so that a visible glitch in battle fails a test.

The movement check draws three frames and then compares `UIFX[0].y - 150` with a single number per kind. For type 1, the burn, that number is 6. The comment above the table says more than the check does: the burn's steps are -2, +2 and +6. The comment describes a path, and the check pins only its sum.

This gap hides real mistakes. Suppose a burn stayed still for two frames and then dropped 6 in the third. Its offsets would be 0, 0 and 6, and the present comparison would accept them because the last one is 6. With an expected offset per frame, the burn has to read -2, 0 and 6, so the first frame already fails with 0 against -2.

I therefore give each case three offsets instead of one and compare after every draw. The spirit becomes -2, -4, -6 and the poison becomes -4, -8, -12, which follow from the 2 and 4 a frame in the comment and end on the totals used today. The labels and the heal emitter get three zeros. I keep cumulative offsets rather than steps because the record holds a position, so the test needs no previous value. The failure message should name the type and the frame, since one loop now makes several comparisons for the same type.

I stop at three frames on purpose. The comment and the present totals support the values that far, and extending the table to the whole life of 24 frames would mean guessing whether the motion stays the same later on. The rest of that loop, which checks that the record is still in use one frame before its life ends and free after the last frame, remains as it is.

That loop also works on `UIFX[0]` alone, with the pool cleared before each case. It says how long one record lives, but not that each record counts its own age when several run together. In a battle, labels and numbers overlap all the time, so a new test should start records at different moments and look at all of them on every frame.

The lives I need are already in the table: 8 frames for labels 6 and 7, and 24 for type 4. I start a type 6 label and a type 4 number together, then a type 7 label just before the fifth draw. The first label must be free after the eighth draw, the late one after the twelfth, and the number after the twenty-fourth. If the late label shared the first one's age, it would end at the eighth draw and the check on `UIFX[2]` would fail there. The test relies on records being taken first-free, which is probably how the pool works, because the first two records are still live when the third is requested.

The label test already walks through seven steps of scale and opacity, but it reads `GetImageAlpha` and `GetAlpha` only once the loop is over. Drawing state in this renderer is sticky, so whoever changes it has to set it back. A fade that leaked after the step with opacity 191 but was put right by the step with opacity 63 would go unnoticed, although whatever was drawn in between would come out too faint.

Moving both state checks inside the loop closes that hole without losing anything, because the last iteration makes the same comparison as today. The expected values, 0 and 255, should also hold on the early steps: the label is drawn there at opacity 255, which would not happen if the state were already faded. I leave the eighth and last frame of the label out of the step table, since the present steps do not say what is drawn on it.

The heal emitter test checks that the sparkles appear around a body, but that body never moves. An emitter that copied the body's position when it started would pass just as well as one that reads it every frame. `_UIFX` keeps an `anchor` pointer and its position is described as projected like effects, which are offsets from their anchor, so following the body is probably the intended behaviour. A healed unit that walks out of its own sparkles is exactly the glitch that a player would see.

For the new case I let the body walk 10 units a frame toward smaller x, starting from 500. On the fourth frame it stands at 460, so a sparkle must have an x from 460 up to, but not including, 492. An emitter stuck at the starting position would scatter from 500 to 531, which lies wholly outside that range, so the test would catch it. Over a standing body the same fault gives valid positions and passes. Walking toward smaller x also keeps the body between 500 and the field's origin, so the case does not depend on what happens far out on the field. The count must still be 8, because movement gives no reason to release more or fewer sparkles.

Both emitter tests need the same bounds, the same layer check and the same clearing of the effects after each frame. I put these in one helper that takes the body and derives the range from its current position, instead of copying a block of literals. For the standing body at x 500, with its foot at `kGround` plus a depth of 50, the helper yields the bounds in use now: 500 to 532 across, and the 32 units above the foot. It counts effects with animation 57 before it frees anything, as the present loop does, and the body's float coordinates are whole numbers, so `Trunc` loses nothing.

The changes touch tests alone, so no caller of the feedback functions is affected. One thing to watch is that the helper runs its `EXPECT` checks outside a test body. That is fine with GoogleTest, because non-fatal checks work in any function and still count against the running test. I avoid `ASSERT` there because it needs a function that returns void, and this helper returns the number of sparkles.

@@ -22,6 +22,25 @@
   return n;
 }
 
+// Frees the effects let go this frame and returns how many were sparkles.
+// Each must lie up to 32 right of the body and up to 32 above its foot,
+// where the body stands now.
+int TakeSparkles(const _OBJECT& body) {
+  const int sparkles = LiveFX(57);
+  const int left = Trunc(body.x);
+  const int foot = Trunc(body.y + body.z);
+  for (_FX& fx : FX) {
+    if (!fx.inUse) continue;
+    EXPECT_GE(fx.x, left);
+    EXPECT_LT(fx.x, left + 32);
+    EXPECT_GE(fx.y, foot - 32);
+    EXPECT_LT(fx.y, foot);
+    EXPECT_EQ(fx.layer, 1);
+    fx.inUse = 0;
+  }
+  return sparkles;
+}
+
 TEST_F(FloatingFeedback, AFullPoolDropsNewNumbersUntilOneEnds) {
   SetAvtUIFX(6, nullptr, 100, 100, 1, 0);   // lives 8 frames
   for (int i = 1; i < kMaxUIFX; ++i) SetUIFX(4, 100, 100, 0, i);   // live 24
@@ -42,12 +61,13 @@
     int type;
     bool fromBody;        // SetAvtUIFX (pops sideways) or SetUIFX (rises)
     int life;
-    int dyAfterThree;     // y after three frames, from the start
+    int dy[3];            // y after each of the first three frames, from the start
   };
   // Spirit rises 2 a frame; poison 4; burn falls back by 4 more each frame
   // (-2, +2, +6); labels and the heal emitter stay where they are.
-  for (const Case c : {Case{0, false, 24, -6}, Case{4, false, 24, -12}, Case{1, false, 24, 6}, Case{6, true, 8, 0},
-                       Case{7, true, 8, 0}, Case{8, true, 32, 0}}) {
+  for (const Case c : {Case{0, false, 24, {-2, -4, -6}}, Case{4, false, 24, {-4, -8, -12}},
+                       Case{1, false, 24, {-2, 0, 6}}, Case{6, true, 8, {0, 0, 0}},
+                       Case{7, true, 8, {0, 0, 0}}, Case{8, true, 32, {0, 0, 0}}}) {
     InitUIFX();
     InitFXAll();
     if (c.fromBody) {
@@ -56,13 +76,28 @@
       SetUIFX(c.type, 300, 150, 0, 5);
     }
     ASSERT_EQ(UIFX[0].life, c.life) << c.type;
-    for (int f = 0; f < 3; ++f) DrawUIFXAll();
-    EXPECT_EQ(UIFX[0].y - 150, c.dyAfterThree) << c.type;
+    for (int f = 0; f < 3; ++f) {
+      DrawUIFXAll();
+      EXPECT_EQ(UIFX[0].y - 150, c.dy[f]) << "type " << c.type << ", frame " << f + 1;
+    }
     for (int f = 3; f < c.life - 1; ++f) DrawUIFXAll();
     EXPECT_EQ(UIFX[0].inUse, 1) << c.type;
     DrawUIFXAll();
     EXPECT_EQ(UIFX[0].inUse, 0) << c.type;
   }
+}
+
+TEST_F(FloatingFeedback, OverlappingFeedbackEndsEachInItsOwnTime) {
+  SetAvtUIFX(6, nullptr, 100, 100, 1, 0);   // drawn on frames 1 to 8
+  SetUIFX(4, 200, 100, 0, 11);              // frames 1 to 24
+  for (int f = 1; f <= 24; ++f) {
+    if (f == 5) SetAvtUIFX(7, nullptr, 300, 100, 1, 0);   // frames 5 to 12
+    DrawUIFXAll();
+    EXPECT_EQ(UIFX[0].inUse, f < 8 ? 1 : 0) << "frame " << f;
+    EXPECT_EQ(UIFX[1].inUse, f < 24 ? 1 : 0) << "frame " << f;
+    EXPECT_EQ(UIFX[2].inUse, f >= 5 && f < 12 ? 1 : 0) << "frame " << f;
+  }
+  EXPECT_EQ(LiveUIFX(), 0);
 }
 
 TEST_F(FloatingFeedback, NumbersFromABodyPopTowardTheirSide) {
@@ -91,9 +126,9 @@
     ASSERT_FALSE(sprites.empty());
     EXPECT_FLOAT_EQ(sprites[0].scaleX, s.scale);
     EXPECT_EQ(sprites[0].opacity, s.opacity);
+    EXPECT_EQ(GetImageAlpha(), 0);   // no step's fade leaks into later drawing
+    EXPECT_EQ(GetAlpha(), 255);
   }
-  EXPECT_EQ(GetImageAlpha(), 0);   // the fade does not leak into later drawing
-  EXPECT_EQ(GetAlpha(), 255);
 }
 
 TEST_F(FloatingFeedback, TheHealEmitterScattersEightSparklesAroundItsBody) {
@@ -105,16 +140,22 @@
   int sparkles = 0;
   while (UIFX[0].inUse) {
     DrawUIFXAll();
-    sparkles += LiveFX(57);
-    for (_FX& fx : FX) {
-      if (!fx.inUse) continue;
-      EXPECT_GE(fx.x, 500);
-      EXPECT_LT(fx.x, 532);
-      EXPECT_GE(fx.y, kGround + 50 - 32);
-      EXPECT_LT(fx.y, kGround + 50);
-      EXPECT_EQ(fx.layer, 1);
-      fx.inUse = 0;
-    }
+    sparkles += TakeSparkles(body);
+  }
+  EXPECT_EQ(sparkles, 8);
+}
+
+TEST_F(FloatingFeedback, TheHealEmitterFollowsABodyThatWalks) {
+  _OBJECT body{};
+  body.x = 500.0f;
+  body.y = static_cast<float>(kGround);
+  body.z = 50.0f;
+  SetAvtUIFX(8, &body, 0, -32, 0, 0);
+  int sparkles = 0;
+  while (UIFX[0].inUse) {
+    body.x -= 10.0f;   // from the fourth frame on, clear of where it started
+    DrawUIFXAll();
+    sparkles += TakeSparkles(body);
   }
   EXPECT_EQ(sparkles, 8);
 }
